The gamma test checks the identity curve with a separate GoogleTest assertion for each of the 256 table entries, and repeats that for every side and colour case. Nearly all of this work is assertion bookkeeping for bytes that match. Make the curve check cheaper while it still covers all 256 entries, stops the test on a mismatch, and reports which entry is wrong and what it holds.

After `gamma_init()`, the test asserts that `g.data_length()` is 256 and then runs a loop with `ASSERT_EQ(g.data()[i], i)` in its body. That is 256 assertions for one command, and the surrounding code runs per case, because it reads `c.side` and `c.byte4`. Each passing assertion still goes through GoogleTest's comparison helper and builds a result object, only to establish that one byte equals its index. This is the innermost loop of the test, and the useful part of it is a plain byte comparison.

I separate the scan from the assertion. A small helper, `IdentityPrefix`, walks the bytes with an ordinary loop and returns how many leading entries equal their own index. The test then makes a single `ASSERT_EQ` on that count, so a correct table costs 256 simple comparisons and one assertion. The helper belongs in the unnamed namespace next to `Clone`, since only this file needs it.

Two other ways come to mind. `DataOf(g)` could be compared with an expected `Bytes` vector, as is done for the CDB with `CdbOf`, but that allocates a copy of the block for each case. GoogleTest also prints only the leading elements of a long container, so a fault late in the curve would be hard to locate. `std::memcmp` against a prepared table avoids the copy, but its result does not say which entry is wrong. The count from the helper is itself the index of the first wrong entry, so the diagnosis stays as good as it is today.

Take a correct table first. Today all 256 assertions pass; with the helper, the count is 256 and the one assertion passes. Now suppose entry 200 holds 0. Today the loop stops at `i` equal to 200, with 0 and 200 as the two compared values. With the helper, the scan stops there too, the count is 200 instead of 256, and the message reads "entry 200 holds 0". The value is cast to `int` so that it prints as a number and not as a character. Reading that entry for the message is safe, because the streamed text is evaluated only when the assertion fails, and then the count is below 256.

The length assertion has to stay an `ASSERT` and has to come first, because the helper is told to read 256 bytes and must not do so on a shorter block. A block of 16 bytes therefore still ends the test before any entry is read. The comment above that assertion speaks of a loop below it, so its wording has to follow the code. The curve check also remains an `ASSERT`, which means a wrong entry ends the test as it does now. No further test is needed, since the same 256 values are still pinned for each case.

@@ -17,6 +17,17 @@
 using cmdtest::DataOf;
 
 namespace {
+
+// Counts the leading entries that equal their own index. A full identity curve gives size; any
+// other result is the index of the first wrong entry. The scan is a plain loop, so that a test
+// needs one assertion for a whole table and not one for each byte.
+int IdentityPrefix(const unsigned char* table, int size)
+{
+    int i = 0;
+    while (i < size && table[i] == i)
+        ++i;
+    return i;
+}
 
 // Takes ownership of what clone() returns, so the copy is freed when the test ends. A null result
 // passes through the cast and gives an empty pointer, which the callers must check before use.
@@ -149,11 +160,12 @@
         EXPECT_TRUE(g.gamma_download());
         EXPECT_EQ(g.gamma_back(), c.side == CStreamCmd::SIDE_BACK);
         EXPECT_EQ(g.gamma_colortype(), c.byte4 & 0x3F);
-        // ASSERT, not EXPECT: the loop below reads 256 entries and must not run on a shorter
+        // ASSERT, not EXPECT: the scan below reads 256 entries and must not run on a shorter
         // block.
         ASSERT_EQ(g.data_length(), 256);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(g.data()[i], i);
+        // The message is built only on failure, when matched is below 256 and so a valid index.
+        const int matched = IdentityPrefix(g.data(), 256);
+        ASSERT_EQ(matched, 256) << "entry " << matched << " holds " << static_cast<int>(g.data()[matched]);
     }
     // The descriptor split of a table read from a caller's CDB.
     unsigned char cdb[10] = {0x2A, 0, 0x03, 0, 0x44, 0, 0, 1, 0, 0};
